A branch application that has passed its last valid day, or has used up its wrong-ID attempts, can no longer be used, yet it keeps its user ID reserved: anyone else asking for that ID is told it is taken. The applicant has no clear way forward either, because storing a new application does not replace the old one. Please let a lapsed application release its ID to other people, and let a new branch application replace the one still open for the same resident number. Unlapsed applications must keep their IDs reserved, and lapsed applicants must still get Expired.

An open branch application does two jobs in this code. It tells identify() which ID the applicant chose, and it reserves that ID against everyone else through idTaken(). The first job ends when the application lapses, because identify() then returns Expired before it even compares the IDs. The second job never ends. The enrol_applications half of the query in idTaken() tests user_id, state and jumin_no, but neither valid_until nor failures.

The cause is that lapsing is not a stored state. It is computed in identify() from app->validUntil, app->failures and today, and the row keeps state 'open' throughout. Any query that only looks at state = 'open' therefore treats a dead application as a live one. idTaken() cannot do better as it stands, since it does not receive today.

Here is a concrete case. An application holds OLDAPP with validUntil 20240131 and no failures, and today is 20241115. An account holder with a demand deposit and no application of their own asks for OLDAPP. Under the present lines the second SELECT finds the row and identify() returns IdTaken. With the change, "20240131" < "20241115" marks that application as lapsed, no user has the ID, and the same call returns OwnAccount.

The applicant is the other half of the problem. Their way out is to apply at the branch again, but addApplication() is a plain INSERT without any conflict handling. What a second row for the same resident number does depends on the table definition, which I still have to check: either the insert is refused, or two open rows exist side by side. Neither is a usable renewal, and releasing the ID makes renewal more important, because the applicant may come back to find the ID gone and need to choose another one.

For the release, I want the lapse rule to exist once. I move it into a small helper, lapsed(), that takes the last valid day, the failure count and today, and keeps the exact comparisons identify() uses now: validUntil < today, or failures >= kApplicationIdFailures. identify() calls it for the applicant's own application, and the ID check calls it for other people's applications. An ID is then released on exactly the same day, or at the same wrong ID, from which its applicant gets Expired.

The obvious alternative is to add two negated conditions to the UNION ALL query. That is shorter, but it writes the rule a second time in SQL with the comparisons reversed, and the two versions could drift apart. Instead I split the query: idTaken() asks customers first, and a new helper, heldByApplication(), reads valid_until and failures of the matching open applications and passes them to lapsed(). At most a few rows should ever share an ID, so a second small query is a fair price.

That helper has to loop over the rows rather than read just one. Once IDs are released, a lapsed application and a live one can carry the same ID, and a check that only looked at the first row could meet the lapsed one and miss the live one. The loop returns true at the first application that has not lapsed and false when it runs out of rows. The jumin_no <> ?2 condition stays, so the applicant's own application still does not count against them.

I also considered marking applications with a new state value when they lapse. That would put a new value into stored data that other code may read, and something would have to write it when the date passes without anyone calling identify(). Computing the lapse at the moment of the question needs neither, and it works for rows that are already in the database.

For the renewal, addApplication() first tries an UPDATE of the open application for the same resident number and inserts only when db.changes() reports no row. The UPDATE replaces the ID, name, both dates and the failure count, so nothing of the old application survives to spoil the new one. An ON CONFLICT clause would be more compact, but it needs a unique constraint on jumin_no, and I do not want to rely on one that I have not confirmed. Both statements number their parameters alike, so a single helper does the binding, including normaliseUserId.

The UPDATE is limited to state = 'open' on purpose. A closed application belongs to a finished enrolment, and overwriting it would lose that record. When the only earlier application is closed, the code goes on to the same INSERT as today, so that case keeps its present result. An open application that has not lapsed is replaced too, which is what I expect when someone returns to the branch to correct the ID they chose.

Continuing the example, suppose the applicant renews with OLDAPP and a validUntil of 20241215. The UPDATE finds the open row, the failure count becomes the 0 given with the new application, and identify() on 20241115 returns Branch if nobody has taken the ID meanwhile. If the account holder has enrolled as OLDAPP by then, identify() returns IdTaken, because the applicant's own live application still goes through idTaken(). A further application with a free ID replaces that one and leads to Branch.

The boundaries stay where they are. An application with validUntil 20240131 still reserves its ID on 20240131 and releases it on 20240201. With two recorded failures it still reserves the ID, and with three it does not. A lapsed applicant keeps getting Expired whoever now has the ID, because the lapse check in identify() still runs before the ID comparison and before idTaken(). An enrolled person still gets Registered first.

For callers, no declared signature changes. Only idTaken(), which is local to this file, gains a today argument, and both of its calls are in identify(), which already has that value. The demo data and the tests I know of store one application per resident number, so they take the INSERT path with the same values as now. The visible differences are that an ID held only by a lapsed application is now available, and that a second application replaces an open one. The comment on application() should also say that lapsed rows are still found, since Expired depends on that.

Tests should pin down the release on both sides of the last valid day, and at two and three failures. They should also cover a lapsed and a live application sharing one ID, which must still give IdTaken to a third person. For renewal, I would store a second application over one with three failures and expect application() to return the new ID, dates and count, and then identify() to return Branch. Finally, a renewal whose old ID has gone to a user should give IdTaken, and another renewal with a free ID should give Branch.

@@ -5,6 +5,11 @@
  * identify() can write because a wrong ID raises the application's failure count. createUser()
  * reads the application and holder again and closes the application, so both calls belong in one
  * write transaction with identify() first.
+ *
+ * A branch application lapses when its last valid day is over or when too many wrong IDs were
+ * given. A lapsed application still gives its own applicant Expired, but it no longer keeps its
+ * user ID from other people. A new application takes the place of the one still open for the same
+ * resident number, lapsed or not.
  */
 #include "Enrolment.h"
 
@@ -36,20 +41,47 @@
     return "";
 }
 
-// The user ID is stored in the form customers::normaliseUserId gives it, not as typed. The failure
-// count is stored as given.
+namespace {
+
+// Binds ?1 to ?6, which mean the same in both statements that store an application. The user ID is
+// stored in the form customers::normaliseUserId gives it, not as typed. The failure count is
+// stored as given.
+void bindApplication(Stmt& s, const EnrolApplication& a)
+{
+    s.bind(1, a.juminNo).bind(2, customers::normaliseUserId(a.userId)).bind(3, a.name).bind(4, a.appliedOn);
+    s.bind(5, a.validUntil).bind(6, a.failures);
+}
+
+// Overwrites the open application of the same resident number with the new one. False when there
+// is no open application. One that createUser() has closed is left as it is.
+bool renewApplication(Db& db, const EnrolApplication& a)
+{
+    auto s = db.prepare(
+        "UPDATE enrol_applications SET user_id = ?2, name = ?3, applied_on = ?4, valid_until = ?5, failures = ?6 "
+        "WHERE jumin_no = ?1 AND state = 'open'");
+    bindApplication(s, a);
+    s.run();
+    return db.changes() > 0;
+}
+
+} // namespace
+
+// Someone who applies at the branch again gets the new ID, dates and failure count in place of the
+// old ones. Without an open application a new row is added.
 void addApplication(Db& db, const EnrolApplication& a)
 {
+    if (renewApplication(db, a))
+        return;
     auto s = db.prepare(
         "INSERT INTO enrol_applications (jumin_no, user_id, name, applied_on, valid_until, failures) "
         "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-    s.bind(1, a.juminNo).bind(2, customers::normaliseUserId(a.userId)).bind(3, a.name).bind(4, a.appliedOn);
-    s.bind(5, a.validUntil).bind(6, a.failures);
+    bindApplication(s, a);
     s.run();
 }
 
 // Only applications in state 'open' are found. Once createUser() marks one 'done', identify() goes
-// to the account-holder road for that resident number.
+// to the account-holder road for that resident number. A lapsed application is still 'open' and is
+// found too, which is how identify() comes to answer Expired.
 std::optional<EnrolApplication> application(Db& db, const std::string& juminNo)
 {
     auto s = db.prepare(
@@ -121,16 +153,36 @@
     return s.step();
 }
 
-// An ID a user has, or that a branch application of someone else holds.
-bool idTaken(Db& db, const std::string& userId, const std::string& juminNo)
-{
-    // LIMIT 1 applies to the whole UNION ALL. The applicant's own open application is excluded by
-    // jumin_no <> ?2, so the ID chosen at the branch is not reported as taken by its own owner.
-    auto s = db.prepare(
-        "SELECT 1 FROM customers WHERE user_id = ?1 UNION ALL "
-        "SELECT 1 FROM enrol_applications WHERE user_id = ?1 AND state = 'open' AND jumin_no <> ?2 LIMIT 1");
+// True when an open application can no longer be used, by its date or by its wrong IDs.
+bool lapsed(const std::string& validUntil, int failures, const std::string& today)
+{
+    // The dates are YYYYMMDD strings, so text comparison orders them. With validUntil 20240131 the
+    // application is still good on 20240131 and has lapsed on 20240201.
+    return validUntil < today || failures >= kApplicationIdFailures;
+}
+
+// An ID that a branch application of someone else holds. A lapsed application holds none.
+bool heldByApplication(Db& db, const std::string& userId, const std::string& juminNo, const std::string& today)
+{
+    // The applicant's own open application is excluded by jumin_no <> ?2, so the ID chosen at the
+    // branch is not reported as taken by its own owner. Every row is looked at, because a lapsed
+    // application and a live one may name the same ID.
+    auto s = db.prepare(
+        "SELECT valid_until, failures FROM enrol_applications "
+        "WHERE user_id = ?1 AND state = 'open' AND jumin_no <> ?2");
     s.bind(1, userId).bind(2, juminNo);
-    return s.step();
+    while (s.step())
+        if (!lapsed(s.text(0), static_cast<int>(s.integer(1)), today))
+            return true;
+    return false;
+}
+
+// An ID a user has, or that a branch application of someone else still holds on `today`.
+bool idTaken(Db& db, const std::string& userId, const std::string& juminNo, const std::string& today)
+{
+    auto s = db.prepare("SELECT 1 FROM customers WHERE user_id = ?1 LIMIT 1");
+    s.bind(1, userId);
+    return s.step() || heldByApplication(db, userId, juminNo, today);
 }
 
 bool hasDemandDeposit(Db& db, std::int64_t customerId)
@@ -150,9 +202,9 @@
     if (registered(db, juminNo))
         return Outcome::Registered;
     if (auto app = application(db, juminNo)) {
-        // The dates are YYYYMMDD strings, so text comparison orders them. With validUntil 20240131
-        // and today 20240201 the result is Expired, and so is a third recorded failure.
-        if (app->validUntil < today || app->failures >= kApplicationIdFailures)
+        // This stays the answer until the branch stores a new application, even when the ID has
+        // gone to someone else in the meantime.
+        if (lapsed(app->validUntil, app->failures, today))
             return Outcome::Expired;
         if (app->userId != userId) {
             // The wrong ID is counted before returning. After three OtherId answers, failures
@@ -162,7 +214,7 @@
             s.run();
             return Outcome::OtherId;
         }
-        if (idTaken(db, userId, juminNo))
+        if (idTaken(db, userId, juminNo, today))
             return Outcome::IdTaken;
         return Outcome::Branch;
     }
@@ -171,7 +223,7 @@
     auto holder = holderOf(db, juminNo);
     if (!holder || !hasDemandDeposit(db, *holder))
         return Outcome::NoAccount;
-    if (idTaken(db, userId, juminNo))
+    if (idTaken(db, userId, juminNo, today))
         return Outcome::IdTaken;
     return Outcome::OwnAccount;
 }
